The display name test covers the joiner inside an emoji sequence, but not tag characters, which flag sequences such as England's are built from. It also checks a refused name only by its status, so a server that answers 400 after saving the name would pass. Cover names with tag characters, alone and in a flag, and check which name the member ends up with.

The last row of the display name data pins down that U+200D survives inside an emoji sequence. Tag characters pose the same problem. They are format characters by Unicode category, yet a subdivision flag is a black flag followed by tag characters and a closing U+E007F. The server's helpers promise to keep them in a name, and also to treat a name made of nothing but white space, joiners and tag characters as blank. Both halves of that promise deserve rows here, because a change that satisfies one half can easily break the other.

The test body has a second gap. It compares `a.status`, and then compares `display_name` in the answer only when the status is 200. For a 400 row nothing is checked beyond the number. Take a name of U+E0067 and U+E0062 alone: if the server wrote it and then answered 400, the present lines would pass. With the new check, the stored name would be those two tag characters instead of "Ada", and the comparison would fail. On an accepted row, the present lines trust the answer, which could echo a cleaned name while the store holds something else.

I read the name straight from the `users` table through `w.server.server.db()`. The test workspace already inserts members into that table with a `display_name`, and Ada starts there as "Ada", so the expected value after a refusal is known. Fetching the profile over HTTP would be the obvious alternative, but that would check one answer against another, and I would first have to confirm the shape of that route. One comparison after the branch serves both outcomes: `stored` for status 200, and "Ada" otherwise. The existing check on the answer stays, since clients use that value.

For the accepted case I use the flag of England after "Ada ". It must come back unchanged; removing its tags would leave "Ada " and a plain black flag, which is a different picture. A second flag row puts U+202E right after "Ada". The override has to go while the tags stay, so the expected name is the same as in the plain flag row. That row catches a server that keeps or drops format characters as a whole group. For the blank case, one row has tag characters only, and another mixes a joiner, a tag character and spaces, because checking for each kind separately could let the mixture through. Both expect 400.

I leave the error code of a refused name out, because this test has never fixed it and I would be guessing. The class comment says for which inputs the tests verify that nothing refused was kept, and it mentions just messages and typing notices, so it has to include names as well. The new rows need no helper or column, since `name`, `status` and `stored` already express them.

@@ -9,8 +9,8 @@
 using namespace kavro::test;
 
 // Sends hand-built requests and socket frames to a freshly started server and checks both the
-// refusal and, for messages and typing notices, that nothing refused was kept or passed on. Qt
-// Test runs a function once per row of the function with the same name plus _data, so column names
+// refusal and, for messages, names and typing notices, that nothing refused was kept or passed on.
+// Qt Test runs a function once per row of the function with the same name plus _data, so column names
 // and types must match the QFETCH lines. Text and name cases go through a Workspace client. The
 // host and masking cases write their own bytes on a RawConnection, because the header or the mask
 // is what they vary.
@@ -86,6 +86,21 @@
         QTest::newRow("emoji sequence keeps its joiner")
             << QStringLiteral("Ada \U0001F469\u200D\U0001F4BB") << 200
             << QStringLiteral("Ada \U0001F469\u200D\U0001F4BB");
+        // Tag characters are kept for flags, but they show nothing without one, so alone they are
+        // as blank as spaces.
+        QTest::newRow("only tag characters") << QStringLiteral("\U000E0067\U000E0062") << 400 << QString();
+        QTest::newRow("only a joiner, a tag character and spaces")
+            << QStringLiteral(" \u200d\U000E0067 ") << 400 << QString();
+        // The flag of England: a black flag, the tags g b e n g and the closing U+E007F. Without its
+        // tags it would turn into a plain black flag.
+        const QString flagName = QStringLiteral(
+            "Ada \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+        QTest::newRow("flag sequence keeps its tag characters") << flagName << 200 << flagName;
+        // Both are format characters; the override must go and the tags must stay.
+        QTest::newRow("right-to-left override beside a flag")
+            << QStringLiteral(
+                   "Ada\u202e \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")
+            << 200 << flagName;
     }
 
     void displayNamesLoseInvisibleCharacters()
@@ -99,6 +114,13 @@
         QCOMPARE(a.status, status);
         if (status == 200)
             QCOMPARE(a.json.value("display_name").toString(), stored);
+        // Read from the store rather than the answer, so that a name saved in spite of its refusal
+        // is noticed: Ada must then still have the name she was added with.
+        const QString kept =
+            w.server.server.db()
+                .value(QStringLiteral("SELECT display_name FROM users WHERE id = ?"), {w.ada})
+                .toString();
+        QCOMPARE(kept, status == 200 ? stored : QStringLiteral("Ada"));
     }
 
     void signOnAnswersOnlyItsOwnHostNames_data()
